The two interval tests, one on late ticks and one on reset, each build the same scaffolding by hand: a context, a start time, a list of results, a ticker coroutine and a poll after almost every clock move. The steps under test are hard to pick out. The two also judge deadlines differently, since the first cuts them to whole milliseconds while the second compares them exactly. Let both tests share one setup, so that each reads as clock moves and expected deadlines. Keep the scenarios and expected ticks, and make both comparisons exact.

Both interval tests do the same thing underneath. Each creates an `asio::io_context`, reads `mc->now()` into `start`, declares a vector called `got`, writes a `ticker` lambda that awaits `iv.tick()` and stores the answer, spawns it with `asio::detached` and polls once. After that, a step in either test is mostly a pair of calls, `mc->advance(...)` followed by `ctx.poll()`. The behaviour being tested, which deadlines come out after which clock moves, takes up only a few of those lines.

The copies have also drifted apart. The late-tick test casts `t - start` to `std::chrono::milliseconds` and stores an `int`. The reset test stores the `SteadyTime` itself and compares it with `start + 160ms`. The second form is strict and the first is not. A Delay schedule that restarted at 450.4 ms would be stored as 450 and would match the expected 450. Nothing suggests that `Interval` does this today, but the test would not notice it.

I want one small class next to these tests that owns the whole arrangement: the context, the start time, the interval, the recorded deadlines and the coroutine. Its constructor spawns the ticker and polls, so the immediate first tick is already recorded when the constructor returns. An `advance` method moves the manual clock and polls, which removes the chance of forgetting the second half of the pair. A test then consists of a construction, some `advance` calls and the expectations.

I considered adding just a helper for the advance-and-poll pair to the `ManualTime` fixture. That would leave the larger part of the repetition in place, namely the ticker lambda and its captured variables. Putting the context into the fixture does not suit the late-tick test either, because it runs two cases in one body and each case needs a fresh ticker and a fresh start time. An object built inside the loop gives each case both.

For the recorded values I use milliseconds as `double`, taken from a `std::chrono::duration<double, std::milli>`. Whole integers would loosen the reset test, which compares exact time points now. Raw `SteadyTime` values would be exact, but the expected lists in the case table would have to be built from `start`, and a failure message is easier to read when it shows plain numbers. A fractional count keeps the table as it is written and still shows a deadline that is off by less than a millisecond. The values expected here are whole milliseconds, which a `double` represents exactly, so comparing for equality is sound.

Take the Delay case as an example. The ticker records 0 at once, the clock moves 350 ms and the late tick answers its own deadline, 100. The schedule restarts from 350, so the next deadline is 450, and moving a further 110 ms to 460 delivers it. Today the list is the integers 0, 100, 450. With the shared class it is 0.0, 100.0, 450.0, and the table still lists 0, 100 and 450, held as `double`. The hypothetical 450.4 would now be stored as 450.4 and fail the comparison.

The reset test goes through the same states as before. The first tick is at 0, the clock moves to 60 ms and the reset puts the next deadline at 160. At 110 ms there must still be one tick, and at 160 ms the list must be 0 and 160. Today the last check compares `start` and `start + 160ms`, and the new one compares 0 and 160 measured from the same start, which is an equally strict statement.

There are two small differences in that test. The shared `advance` also polls after the 60 ms move, where the present code goes straight to `iv.reset()`. No deadline has been reached at 60 ms, so that poll has no tick to deliver and the reset still meets a tick being awaited. The present ticker also stops after two ticks, while the shared one keeps going. With a 100 ms period the following deadline is 260 ms, so no third tick is due at 160. If a faulty reset produced one, the exact comparison would now catch it.

Because the shared ticker never ends, its lifetime needs care. The coroutine refers to the interval, the start time and the result vector through `this`, so its frame must be gone before those members are destroyed. Members are destroyed in reverse order of declaration, so I declare the context last. Destroying it takes the parked coroutine with it, and `ManualClock`, which belongs to the fixture, outlives the object. I put this in a comment, as the order of those members would otherwise look arbitrary.

The late-tick test currently calls `ctx.stop()` at the end of each case, with a comment saying that the endless ticker needs it. The context is driven only by `poll()`, which returns once nothing is ready, and no other thread runs it. Stopping it just before its destruction therefore achieves nothing that the destruction does not do anyway. I leave the call out, and the comment on the declaration order takes over the explanation.

The interval has to stay reachable from the reset test, which is why that test now keeps it outside the coroutine. As a member it satisfies the same need, and a one-line `reset` method on the class forwards to it. The period is 100 ms in both tests, so I fix it inside the class and pass only the clock and the `MissedTicks` mode. A period parameter would have the same value in both places. The interval takes its time from the process-wide clock, which the fixture sets to the same `ManualClock` that the class receives.

No new test is needed, since the existing two are the subject. What they must go on pinning down is the immediate first tick in both modes, the full Burst list of 0, 100, 200, 300, 400, the Delay list of 0, 100, 450, and the reset result with its intermediate check at 110 ms. I keep the failure texts that name the mode and the immediate tick, so a failing case can still be identified. The standard headers this draws on are `<chrono>` and `<vector>`, which the tests already depend on.

@@ -447,6 +447,41 @@
 
 // ------------------------------------------------------------- interval ---
 
+// Runs an Interval of 100 ms on a context of its own and records the deadline each tick carries,
+// in milliseconds since construction. The values are fractional, so that a deadline off by less
+// than a millisecond still shows.
+class TickLog {
+public:
+    TickLog(ManualClock& mc, MissedTicks mode) : mc_(mc), start_(mc.now()), iv_(100ms, mode) {
+        asio::co_spawn(ctx_, run(), asio::detached);
+        ctx_.poll();
+    }
+    // Moves the clock, then lets the ticker take the ticks that have come due.
+    void advance(std::chrono::milliseconds d) {
+        mc_.advance(d);
+        ctx_.poll();
+    }
+    // Resets the interval while the ticker is awaiting a tick.
+    void reset() { iv_.reset(); }
+    const std::vector<double>& deadlines_ms() const { return deadlines_ms_; }
+
+private:
+    asio::awaitable<void> run() {
+        for (;;) {
+            const SteadyTime t = co_await iv_.tick();
+            deadlines_ms_.push_back(std::chrono::duration<double, std::milli>(t - start_).count());
+        }
+    }
+
+    ManualClock& mc_;
+    const SteadyTime start_;
+    Interval iv_;
+    std::vector<double> deadlines_ms_;
+    // The ticker loops without end. Declared last, the context is destroyed first and takes the
+    // parked coroutine with it while the members above, which the coroutine uses, still exist.
+    asio::io_context ctx_;
+};
+
 TEST_F(ManualTime, IntervalDelayRestartsFromALateTickBurstCatchesUp) {
     // In both modes the tick at 0 is immediate and the owner returns at 350 ms. Burst then
     // delivers 100, 200 and 300 at once, and 400 by 460 ms. Delay delivers the late 100 and counts
@@ -454,60 +489,33 @@
     // deadline, not the time of delivery.
     struct Case {
         MissedTicks mode;
-        std::vector<int> deadlines_ms;  // relative to the start
+        std::vector<double> deadlines_ms;  // relative to the start
     };
     const Case cases[] = {
         {MissedTicks::Burst, {0, 100, 200, 300, 400}},
         {MissedTicks::Delay, {0, 100, 450}},
     };
     for (const auto& c : cases) {
-        asio::io_context ctx;
         // Both cases share one clock and the first moves it by 460 ms, so times are taken relative
         // to the start of each case.
-        const SteadyTime start = mc->now();
-        std::vector<int> got;
-        auto ticker = [&got, start](MissedTicks mode) -> asio::awaitable<void> {
-            Interval iv(100ms, mode);
-            for (;;) {
-                const SteadyTime t = co_await iv.tick();
-                got.push_back(static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(t - start).count()));
-            }
-        };
-        asio::co_spawn(ctx, ticker(c.mode), asio::detached);
-        ctx.poll();
-        EXPECT_EQ(got, std::vector<int>{0}) << "the first tick is immediate";
-        mc->advance(350ms);  // the owner was busy past three deadlines
-        ctx.poll();
-        mc->advance(110ms);  // 460 ms
-        ctx.poll();
-        EXPECT_EQ(got, c.deadlines_ms) << (c.mode == MissedTicks::Burst ? "burst" : "delay");
-        // The ticker loops without end, so each case has a context of its own and stops it.
-        ctx.stop();
+        TickLog ticks(*mc, c.mode);
+        EXPECT_EQ(ticks.deadlines_ms(), std::vector<double>{0}) << "the first tick is immediate";
+        ticks.advance(350ms);  // the owner was busy past three deadlines
+        ticks.advance(110ms);  // 460 ms
+        EXPECT_EQ(ticks.deadlines_ms(), c.deadlines_ms) << (c.mode == MissedTicks::Burst ? "burst" : "delay");
     }
 }
 
 TEST_F(ManualTime, IntervalResetPushesTheNextTickOnePeriodFromNow) {
-    asio::io_context ctx;
-    // The interval lives outside the coroutine, so that the test can reset it while a tick is
-    // being awaited.
-    Interval iv(100ms, MissedTicks::Burst);
-    const SteadyTime start = mc->now();
-    std::vector<SteadyTime> got;
-    auto ticker = [&]() -> asio::awaitable<void> {
-        for (int i = 0; i < 2; ++i) got.push_back(co_await iv.tick());
-    };
-    asio::co_spawn(ctx, ticker(), asio::detached);
-    ctx.poll();
-    mc->advance(60ms);
-    iv.reset();  // next = 160 ms
+    TickLog ticks(*mc, MissedTicks::Burst);
+    ticks.advance(60ms);
+    ticks.reset();  // next = 160 ms
     // Now at 110 ms: past the original deadline of 100, but short of the new one at 160. A second
     // tick here would mean that reset() did not reach the wait already in progress.
-    mc->advance(50ms);
-    ctx.poll();
-    EXPECT_EQ(got.size(), 1u);
-    mc->advance(50ms);
-    ctx.poll();
-    EXPECT_EQ(got, (std::vector<SteadyTime>{start, start + 160ms}));
+    ticks.advance(50ms);
+    EXPECT_EQ(ticks.deadlines_ms().size(), 1u);
+    ticks.advance(50ms);
+    EXPECT_EQ(ticks.deadlines_ms(), (std::vector<double>{0, 160}));
 }
 
 // ---------------------------------------------------------- async mutex ---
